When a recording goes into a pipe and writing it fails at the end, the whole take is lost, although it is still in memory. The user gets the error and nothing else. Save such a take in the folder for temporary files, as take.mid or the next free numbered name, and name the place in the error, as for a recording into a file. The error must also stop claiming that the beginning is in the journal if the journal file is gone. If nothing was recorded, report just the write error, for files and pipes alike.

Finish writes the take with WriteRecording and, on a HostError, calls SaveElsewhere to keep the music and tell the user where it is. Before that, however, it rethrows if TakeJournal is empty. The constructor leaves TakeJournal empty when File.RealPath() is empty, which is the case for a pipe. So a recording into a pipe has no journal on disk and no second attempt either. The header promises that Finish saves the take elsewhere and names the place if the file cannot be written, and for a pipe this promise is not kept.

A pipe is also the output that most needs a second attempt. Its reader can exit at any moment, and a performance cannot be repeated exactly. At the time of the error, AllRecords still holds every channel message and the plan is at hand, so all that is needed for a complete MIDI file is in memory. Only a place to write it is missing.

SaveToTempFolder is the obvious place, but I cannot simply call it for a pipe as it stands. It derives the name from File.RealPath(), which is empty there. With /tmp as the temporary folder, the first candidate becomes "/tmp/", which exists, so the loop goes on to an empty stem, "-2" and an empty extension. The take would land in "/tmp/-2", a name that nobody recognises and that has no extension to open it by. A pipe therefore needs a name of its own, and I use "take.mid". I prefer this to a name taken from the path that the user gave, because "/dev/stdout" says nothing about the contents.

The search for a free name moves into a small function, UnusedPath, which takes the folder and the file name. The sequence stays as it is: first the plain name, then "-2", "-3" and so on before the extension. A take for "/music/solo.mid" still becomes "solo.mid" or "solo-2.mid" in the temporary folder. The function needs no members, so it goes into an unnamed namespace and the class declaration does not change. For the same reason I keep SaveToTempFolder and SaveElsewhere with their present signatures.

SaveElsewhere then has to work without a journal. It tries the journal only if there is one, and discards it after a successful save only if there is one. The alternative is a separate branch for pipes in Finish, but that would repeat the try block and the message about the place. With one function for both cases, a user reads the same wording for a pipe as for a file.

The last fallback has a flaw of its own that matters here. The function already allows for the folder being deleted while the journal is open, since it checks that the journal file exists before naming it. If the temporary folder then fails too, the catch block names the journal without that check. Take "/music/solo.mid" with its folder deleted and an unwritable temporary folder: the present message ends with: only its beginning is in "/music/solo.part.mid", a file that does not exist. The new lines make the check in both places through IsOnDisk, and otherwise say that the recording could not be saved elsewhere. That sentence also suits a pipe, whose reader may have received part of the data.

An empty take needs a decision, because otherwise a broken pipe would leave a file without any music in the temporary folder. I rethrow the original error if AllRecords is empty, whether there is a journal or not. This changes the message for a file as well, and rightly so: a journal to which nothing was added deletes its file in its destructor, so pointing the user to it is misleading. If the plan has a backing song, nothing of the performer's is lost in this case either.

For a concrete pipe, take "/dev/stdout" with some notes recorded and a write error whose text is E. Today the exception says only E. With the change it says E; the recording is in "/tmp/take.mid", or "/tmp/take-2.mid" if the first name is taken. If the temporary folder cannot be written, it says E; the recording could not be saved elsewhere. ForcedExitBlocker already spans the whole of Finish, so a second signal does not end the program during this save.

Tests should pin down the pipe case by closing the read end, calling Finish with one note, and checking both the path in the error and that the file exists. I still have to check that a closed reader reaches Finish as a HostError and not as a signal; OutputFile::Write is documented to throw one, so it probably does. Further cases are a taken "take.mid", an empty take into a pipe, which must create no file, and a deleted target folder together with an unusable temporary folder. A failed write to a file with an intact journal must still name the journal.

@@ -14,6 +14,29 @@
 namespace zorhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a rescued take that was meant for a pipe, which has no file name.
+constexpr const char* PipeTakeName = "take.mid";
+
+// Returns a path in the folder that is not in use: "take.mid", else "take-2.mid" and so on.
+fs::path UnusedPath(const fs::path& folder, const fs::path& name) {
+    fs::path path = folder / name;
+    for (int i = 2; fs::exists(path); ++i) {
+        path = folder /
+               (name.stem().string() + "-" + std::to_string(i) + name.extension().string());
+    }
+    return path;
+}
+
+// False also for a journal that is still open, but whose folder was deleted.
+bool IsOnDisk(const std::string& path) {
+    std::error_code none;
+    return fs::exists(path, none);
+}
+
+} // namespace
 
 TakeWriter::TakeWriter(const std::string& path) : File(path) {
     if (File.RealPath().empty()) return;
@@ -42,28 +65,27 @@
 // Writes the take to the folder for temporary files, which is often on another disk. Returns its
 // path.
 std::string TakeWriter::SaveToTempFolder(const RecordingPlan& plan) {
-    fs::path name = fs::temp_directory_path() / fs::path(File.RealPath()).filename();
-    for (int i = 2; fs::exists(name); ++i) {
-        const fs::path whole(File.RealPath());
-        name = fs::temp_directory_path() /
-               (whole.stem().string() + "-" + std::to_string(i) + whole.extension().string());
-    }
-    const OutputFile other(name.string());
+    const fs::path target(File.RealPath());
+    const fs::path name = target.empty() ? fs::path(PipeTakeName) : target.filename();
+    const OutputFile other(UnusedPath(fs::temp_directory_path(), name).string());
     WriteRecording(AllRecords, plan, other);
     return other.Path();
 }
 
-// Saves a take whose file cannot be written. Returns a message about the place.
+// Saves a take whose file or pipe cannot be written: in the journal if there is one, else in the
+// folder for temporary files. Returns a message about the place.
 std::string TakeWriter::SaveElsewhere(const RecordingPlan& plan) {
-    std::error_code none; // the folder may be deleted while the journal is still open
-    if (TakeJournal->Write(plan.EndTime, true) && fs::exists(TakeJournal->Path(), none))
+    if (TakeJournal && TakeJournal->Write(plan.EndTime, true) && IsOnDisk(TakeJournal->Path()))
         return "the recording is in \"" + TakeJournal->Path() + "\"";
     try {
         const std::string elsewhere = SaveToTempFolder(plan);
-        TakeJournal->Discard();
+        if (TakeJournal) TakeJournal->Discard();
         return "the recording is in \"" + elsewhere + "\"";
-    } catch (const std::exception&) { // the journal contains what fitted on the disk
-        return "only its beginning is in \"" + TakeJournal->Path() + "\"";
+    } catch (const std::exception&) {
+        // The journal contains what fitted on the disk.
+        if (TakeJournal && IsOnDisk(TakeJournal->Path()))
+            return "only its beginning is in \"" + TakeJournal->Path() + "\"";
+        return "the recording could not be saved elsewhere";
     }
 }
 
@@ -73,7 +95,7 @@
         WriteRecording(AllRecords, plan, File);
         if (TakeJournal) TakeJournal->Discard();
     } catch (const HostError& error) {
-        if (!TakeJournal) throw;
+        if (AllRecords.empty()) throw; // there is nothing to save
         throw HostError(std::string(error.what()) + "; " + SaveElsewhere(plan));
     }
 }
